The tone filter checks after a rate change compare only the filter's stored cutoff with the ramp's target. A filter that holds the right cutoff but still runs with the coefficient of the previous rate passes them, although it sounds at the wrong frequency. The checks should also confirm that each filter is tuned for the rate the effect was prepared with. They should cover an effect that goes through several rate changes in a row, with the tone knob moved in between, and the filters' tuning while such a move is under way.

The present check reads two numbers per tone filter: the cutoff stored in the filter and the target of the ramp that drives it. expectOnTarget compares them with EXPECT_EQ and does nothing else. That catches a filter left part-way through a glide, but it says nothing about the rate the filter is computing with.

The stored cutoff is not what shapes the sound. KuOnePole derives a coefficient from the cutoff and the sample rate, and its low-pass recursion uses that coefficient. The cutoff is kept so that the coefficient can be worked out again when the rate changes. So a filter can report the right cutoff and still filter with a coefficient that belongs to another rate.

Take a cutoff of 1000 Hz and an effect that moves from 44100 Hz to 96000 Hz. The coefficient is about 0.0666 at the old rate and about 0.0317 at the new one. If the filter kept the old coefficient, the present lines would compare 1000 with 1000 and pass, while the actual corner would sit at a little over twice the intended frequency. With the new check, 0.0666 is compared with 0.0317 and the case fails, naming the effect, the situation and the rate.

The defaults are where this matters most. An untouched effect has no glide to cut short, so its cutoff may well be the same before and after preparation. The coefficient is then the only thing that has to change, and it is exactly the part that the test leaves out today.

I add the filter's own rate and coefficient to ToneStage and fill all four fields in one small function, stageFrom, which takes the filter and the target. The drive channels, the gated delay outputs and the multi-tap engine all hold a KuOnePole for their tone, so the same function serves stageOf, outputStageOf and the multi-tap row. The alternative is to spell out four members in every place, which makes it easy to pair the left filter's cutoff with the right filter's coefficient by mistake.

For the expected coefficient I use a separate KuOnePole that is given the prepared rate and the stage's cutoff. Copying the tangent series into the test would create a second version of the formula that has to be kept in step with the first. The question here is not whether the formula is right, but whether the effect applied it with the right rate, and a fresh filter answers precisely that. The coefficients are compared with EXPECT_FLOAT_EQ, because the same expression may be rounded slightly differently where the compiler inlines it. The rates are plain stored values, so they are compared exactly.

Checking the filter's rate as well as its coefficient is not redundant. A cutoff of 0 gives a coefficient of 0 at any rate, so the coefficient alone could agree by accident. The rate check still fails in that situation. It also gives a clearer message, since it shows directly which rate the filter believes it is running at.

The rate is passed to the checks by the caller and not read from the effect. The effect has a sampleRate member of its own, but if preparation failed to update it, the filters would probably be left behind with it, and a comparison between the two would agree on the wrong value. The number given to prepareToPlay is the one that counts, so expectOnTarget takes it as an argument, and the existing calls pass 48000, 96000 or the loop's rate as appropriate.

I keep the tuning check in its own function, expectTunedFor, because it holds in more situations than the target check. A filter in the middle of a glide is not on its target, but it should always carry the coefficient of whatever cutoff it currently has. expectOnTarget keeps its comparison of cutoff and target as it is and then calls the tuning check, so every existing case becomes stricter and none loses anything.

The existing cases change the rate at most once after the effect has already processed audio. A new case takes one instance of each effect through 96000, 44100, 192000 and 48000 Hz, so the rate goes both up and down. After each preparation the filters must be on target and tuned for that rate. The tone knob then moves, three blocks of noise run, and the tuning is checked again while the ramp is still short of its target. The following preparation interrupts that move, so a leftover of an earlier rate or an earlier target has a chance to show.

That case needs the move to be really unfinished, so it has the same kind of ASSERT_NE between cutoff and target as the glide case already has. The gated delay outputs use a ramp of 0.0004 seconds counted in steps, which is 17 steps at 44100 Hz and more at the other three rates, so three blocks are far too few to finish it. The drive effects probably use ramps of similar length, and the existing glide case already relies on three blocks being too few at 44100 Hz. I leave out lower rates such as 22050 Hz, because there the ramp has only 8 steps, and the multi-tap filter pair probably takes two of them per block.

The only other thing needed is an include of KuOnePole.h, since the test now names that type itself and should not depend on an effect header to bring it in. No effect has to change: the delay output stage hands the new rate to its tone filter and then applies the ramp's target, and the drive channels and the multi-tap engine probably do the equivalent in their own setSampleRate. What the test then pins down is that cutoff, rate and coefficient all agree after a rate change, and that rate and coefficient still match the cutoff during the next move.

@@ -4,6 +4,7 @@
 #include "KuFoldBackerProcessor.h"
 #include "KuLofiProcessor.h"
 #include "KuMTapDelayProcessor.h"
+#include "KuOnePole.h"
 #include "KuOverDriveProcessor.h"
 #include "KuReverseDelayProcessor.h"
 #include "KuSimpleDelayProcessor.h"
@@ -16,12 +17,20 @@
 
 namespace
 {
-// One tone filter of an effect: where it is tuned and where its ramp is heading.
+// One tone filter of an effect: where it is tuned, where its ramp is heading, and the rate and
+// coefficient it really filters with.
 struct ToneStage
 {
     float cutoff;
     float target;
+    float rate;
+    float coefficient;
 };
+
+ToneStage stageFrom (const KuOnePole& filter, float target)
+{
+    return { filter.cutoff, target, filter.sampleRate, filter.coefficient };
+}
 
 struct ToneRow
 {
@@ -35,10 +44,10 @@
 T& as (KuFxProcessorBase& e) { return static_cast<T&> (e); }
 
 template <typename Channel>
-ToneStage stageOf (const Channel& c) { return { c.toneFilter.cutoff, c.cutoff.getTargetValue() }; }
+ToneStage stageOf (const Channel& c) { return stageFrom (c.toneFilter, c.cutoff.getTargetValue()); }
 
 template <typename Channel>
-ToneStage outputStageOf (const Channel& c) { return { c.output.toneFilter.cutoff, c.output.cutoff.getTargetValue() }; }
+ToneStage outputStageOf (const Channel& c) { return stageFrom (c.output.toneFilter, c.output.cutoff.getTargetValue()); }
 
 std::vector<ToneRow> toneRows()
 {
@@ -63,7 +72,7 @@
           [] (KuFxProcessorBase& e) {
               auto& m = *as<KuMTapDelayProcessor> (e).engine;
               const float target = m.damping.getTargetValue();
-              return std::vector<ToneStage> { { m.toneFilterLeft.cutoff, target }, { m.toneFilterRight.cutoff, target } };
+              return std::vector<ToneStage> { stageFrom (m.toneFilterLeft, target), stageFrom (m.toneFilterRight, target) };
           } },
     };
 }
@@ -82,10 +91,25 @@
     }
 }
 
-void expectOnTarget (const ToneRow& row, KuFxProcessorBase& effect, const char* when)
+// Every tone filter runs with the coefficient that its cutoff gives at this rate. This holds on
+// the way to a target as well as on it.
+void expectTunedFor (const ToneRow& row, KuFxProcessorBase& effect, double rate, const char* when)
+{
+    KuOnePole reference;
+    reference.setSampleRate ((float) rate);
+    for (const auto& stage : row.stages (effect))
+    {
+        reference.setCutoff (stage.cutoff);
+        EXPECT_EQ (stage.rate, (float) rate) << row.name << ", " << when;
+        EXPECT_FLOAT_EQ (stage.coefficient, reference.coefficient) << row.name << ", " << when << ", at " << rate << " Hz";
+    }
+}
+
+void expectOnTarget (const ToneRow& row, KuFxProcessorBase& effect, double rate, const char* when)
 {
     for (const auto& stage : row.stages (effect))
         EXPECT_EQ (stage.cutoff, stage.target) << row.name << ", " << when;
+    expectTunedFor (row, effect, rate, when);
 }
 
 TEST (ToneStages, ARateChangeTunesEveryToneFilterToItsTarget)
@@ -98,7 +122,7 @@
             auto untouched = row.create();
             untouched->initialise();
             untouched->prepareToPlay (rate, 512);
-            expectOnTarget (row, *untouched, rate == 48000.0 ? "defaults at 48 kHz" : "defaults at 96 kHz");
+            expectOnTarget (row, *untouched, rate, rate == 48000.0 ? "defaults at 48 kHz" : "defaults at 96 kHz");
         }
 
         // Restored before preparation, as hosts do.
@@ -106,9 +130,9 @@
         restored->initialise();
         restored->setParameter (row.toneKnob, 0.8f);
         restored->prepareToPlay (96000.0, 512);
-        expectOnTarget (row, *restored, "set before preparation");
+        expectOnTarget (row, *restored, 96000.0, "set before preparation");
         runNoise (*restored, 3, 512);
-        expectOnTarget (row, *restored, "a few blocks later");
+        expectOnTarget (row, *restored, 96000.0, "a few blocks later");
 
         // A glide under way when the rate changes ends at its target, not part-way.
         auto gliding = row.create();
@@ -119,7 +143,42 @@
         runNoise (*gliding, 3, 512);
         ASSERT_NE (row.stages (*gliding)[0].cutoff, row.stages (*gliding)[0].target) << row.name << ": mid-glide";
         gliding->prepareToPlay (48000.0, 512);
-        expectOnTarget (row, *gliding, "glide cut short by the rate change");
+        expectOnTarget (row, *gliding, 48000.0, "glide cut short by the rate change");
+    }
+}
+
+// One effect taken through several rates, up and down, with the tone moved at each of them:
+// nothing of an earlier rate or an earlier target may stay in the filters.
+TEST (ToneStages, RepeatedRateChangesKeepEveryToneFilterTuned)
+{
+    struct RateStep
+    {
+        double rate;
+        float knob;
+        const char* when;
+    };
+    const RateStep steps[] = {
+        { 96000.0, 0.9f, "first rate" },
+        { 44100.0, 0.3f, "second rate" },
+        { 192000.0, 0.7f, "third rate" },
+        { 48000.0, 0.4f, "fourth rate" },
+    };
+
+    for (const auto& row : toneRows())
+    {
+        auto effect = row.create();
+        effect->initialise();
+        for (const auto& step : steps)
+        {
+            effect->prepareToPlay (step.rate, 512);
+            expectOnTarget (row, *effect, step.rate, step.when);
+
+            // Still under way when the next rate arrives.
+            effect->setParameter (row.toneKnob, step.knob);
+            runNoise (*effect, 3, 512);
+            ASSERT_NE (row.stages (*effect)[0].cutoff, row.stages (*effect)[0].target) << row.name << ": " << step.when;
+            expectTunedFor (row, *effect, step.rate, step.when);
+        }
     }
 }
 } // namespace
